The date conversions in the calendar code work through the global monthLengths table and overwrite its February entry on the way. A program that calls dateFromDay or dayFromDate before makeMonthLengths therefore gets wrong dates and day numbers without any warning. A program that has built the table finds its February entry silently changed afterwards.

Both conversions should give correct results whether or not the table has been built, and should leave monthLengths as makeMonthLengths filled it. Once the table is built, every date text and day number must stay exactly as it is today.

The two conversions share a piece of mutable global state that neither of them needs. dayFromDate calls setFebruary for each year index it passes and then sums entries of monthLengths. dateFromDay calls setFebruary once for the year it has found and then subtracts entries of the same table until the month is known. The calendar itself is fixed, since only 1984 and 1988 have a leap day, so nothing about it has to be written while a program runs.

The first consequence is a hidden order requirement. monthLengths is a plain global, so it is all zeros until makeMonthLengths copies kStart into it. A conversion that runs earlier does not fail. It fills in February alone and counts every other month as zero days long.

Two inputs show this. With the table unbuilt, dateFromDay(10) subtracts 0 for January and keeps 10, then subtracts 28 for February and stops there, so it returns " 2/10/83" where " 1/10/83" is right. In the same state dayFromDate("03/01/84") adds 28 for all of 1983, then 0 and 29 for January and February of 1984, then the day value 1. That makes 58, while the correct day number is 365 + 31 + 29 + 1, which is 426.

The second consequence shows up after a correct start. makeMonthLengths puts 29 into entry 2, but a single dateFromDay(60) changes it to 28 because day 60 falls in 1983. From then on, the content of a table that the header exports depends on which date was converted last. It also means that two conversions running at the same time would write to the same variable, although both look like pure functions to their callers.

The main programs do call makeMonthLengths, and so do the fuzz targets. The demo generator and the chart loader test convert dates too, and whether the table is built on their paths still has to be checked. I prefer that the answer does not matter: a function that maps a date text to a number should not depend on an earlier call.

One small remedy would be to build the table on first use inside each conversion. That removes the wrong results but keeps the February writes, and it adds a flag that is itself mutable state. Another would be to save and restore entry 2 around each conversion, which is easy to get wrong and still writes to the global. A constant table that the conversions read, with February decided by the year index, removes both problems at their cause.

So I keep the month lengths of a leap year as a constant in an unnamed namespace, and makeMonthLengths copies from it. That way the exported table and the conversions cannot drift apart. A function monthLength returns 28 for February of a year without a leap day and the constant entry otherwise. The leap rule, which setFebruary and yearLength each spell out today, moves into isLeapYear. The bound 6.0 in dateFromDay is the same knowledge once more, because it is the last year that can have 366 days, so it becomes kLastLeapYear. The base year 82, used once in each direction, gets a name as well.

With those in place, the nested loops of dayFromDate split into two questions: how many days lie before the year, and how many lie before the month within that year. daysBeforeYear sums yearLength over the earlier indexes, and daysBeforeMonth sums monthLength over the earlier months. The present loop tests i == n on each pass to tell the last year from the others, and that test goes away. The sums are small whole numbers, so computing them in double and converting to float once loses nothing, and the final addition of day stays a float addition as now.

Three edge cases of dayFromDate have to survive. A year below 83 gives an index below 1, the present loop never runs, and the result is the day value alone; the yearIndex >= 1.0 check keeps that. A month of 14 or more counts twelve months, just as 13 does, and the header promises this, so daysBeforeMonth keeps the limit of 12 next to the month - 1.0f comparison. A year index of 1 or more is always whole, because the year field has at most two characters, so replacing the equality test does not change which years are counted.

In dateFromDay I deliberately leave the shape of the month loop alone. It subtracts a month length, and when it stops it adds the same length back. That looks wasteful, but for a tiny positive day value such as 1e-30 the subtraction and addition round the value to 0, and the text is made from that rounded value. Comparing first and subtracting later would skip the rounding and could change the two characters written for the day. Reading the length once per pass and using it for both steps keeps the arithmetic identical. December still ends the loop at the latest.

Once the table has been built, the results match today's. dateFromDay(60) subtracts 31 and 28, stops in March with 1 left, and gives " 3/ 1/83" under the present and the new lines alike; the difference is that entry 2 remains 29. dayFromDate("03/01/84") gives 426 in both cases. With the table unbuilt, the new lines give " 1/10/83" for day 10 and 426 for that date.

The one thing a caller can notice beyond corrected early results is monthLengths[2]. Code that reads it after a conversion and expects the February of the last converted year would now see 29. I know of no caller that does this, and the header describes the table only as makeMonthLengths builds it, but a search for other readers of monthLengths belongs to this work. The declarations of the table and of makeMonthLengths stay as they are, so the programs that call it at start need no change.

A test should first convert in both directions without calling makeMonthLengths and expect " 1/10/83" and 426. It should then build the table, convert dates in 1983, 1984, 1988 and a later year, and check that all the entries still hold what makeMonthLengths wrote. February 29 and March 1 of both leap years, December 31 of 1988, a month of 14 and a year below 83 would pin down the boundaries that the rewritten sums have to respect.

@@ -7,20 +7,54 @@
 
 float monthLengths[13];
 
+namespace {
+
+// Lengths of months 1-12 in a year with a leap day; entry 0 only pads the table.
+const float kLeapMonthLengths[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Year indexes count from 1 = 1983, so index 0 stands for the two-digit year 82.
+const double kYearZero = 82.0;
+
+// Index of 1988, the last year with a leap day: every later year has 365 days.
+const double kLastLeapYear = 6.0;
+
+}  // namespace
+
+// Fills the table for the programs. The conversions below neither read nor change it.
 void makeMonthLengths() {
-  static const float kStart[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int i = 0; i < 13; i++) monthLengths[i] = kStart[i];
+  for (int i = 0; i < 13; i++) monthLengths[i] = kLeapMonthLengths[i];
 }
 
 namespace {
 
-// February of year index i (1 = 1983): only 1984 and 1988 have a leap day.
-void setFebruary(double yearIndex) {
-  monthLengths[2] = (yearIndex == 2 || yearIndex == 6) ? 29.0f : 28.0f;
+// Only 1984 and 1988 have a leap day.
+bool isLeapYear(double yearIndex) {
+  return yearIndex == 2.0 || yearIndex == kLastLeapYear;
+}
+
+// Length of month 1 to 12 of the year.
+double monthLength(double yearIndex, int month) {
+  if (month == 2 && !isLeapYear(yearIndex)) return 28.0;
+  return kLeapMonthLengths[month];
 }
 
 double yearLength(double yearIndex) {
-  return (yearIndex == 2 || yearIndex == 6) ? 366.0 : 365.0;
+  return isLeapYear(yearIndex) ? 366.0 : 365.0;
+}
+
+// Days of the calendar before the first day of the year.
+double daysBeforeYear(double yearIndex) {
+  double days = 0.0;
+  for (double i = 1.0; i < yearIndex; i += 1.0) days += yearLength(i);
+  return days;
+}
+
+// Days of the year before the first day of the month. A month of 14 or more stops summing
+// at December: a year has 12 lengths.
+double daysBeforeMonth(double yearIndex, float month) {
+  double days = 0.0;
+  for (int m = 1; m <= 12 && m <= month - 1.0f; m++) days += monthLength(yearIndex, m);
+  return days;
 }
 
 // Value of the piece of `text` from 1-based position `from`, `count` characters long, cut
@@ -67,20 +101,13 @@
     }
   }
   float year = pieceValue(text, len - 1, 2);
-  float n = year - 82.0f;
+  double yearIndex = year - kYearZero;
 
-  // The field values are at most two characters, so n is at most 17 and the loops are short.
+  // The field values are at most two characters, so an index of 1 or more is whole and at
+  // most 17. A year below 83 adds nothing: the result is the day value alone.
   float sum = 0.0f;
-  for (float i = 1.0f; i <= n; i += 1.0f) {
-    setFebruary(i);
-    if (i == n) {
-      // A month of 14 or more stops summing at December: the table has 12 lengths.
-      for (float m = 1.0f; m <= month - 1.0f && m <= 12.0f; m += 1.0f) {
-        sum += monthLengths[static_cast<int>(m)];
-      }
-    } else {
-      for (int m = 1; m <= 12; m++) sum += monthLengths[m];
-    }
+  if (yearIndex >= 1.0) {
+    sum = static_cast<float>(daysBeforeYear(yearIndex) + daysBeforeMonth(yearIndex, month));
   }
   return sum + day;
 }
@@ -92,11 +119,11 @@
   double i = 1.0;
   // The first six years one by one (two of them have 366 days), then all the rest have 365
   // days and are taken at once, so any day number ends the loop quickly.
-  while (i <= 6.0 && n > yearLength(i)) {
+  while (i <= kLastLeapYear && n > yearLength(i)) {
     n -= yearLength(i);
     i += 1.0;
   }
-  if (i > 6.0 && n > 365.0) {
+  if (i > kLastLeapYear && n > 365.0) {
     // The fewest years that leave at most 365 days; the corrections only mend the rounding
     // of the division (a day number so large that k is not exact is past mending).
     double k = std::ceil(n / 365.0) - 1.0;
@@ -105,13 +132,13 @@
     n -= 365.0 * k;
     i += k;
   }
-  setFebruary(i);
   int m = 1;
   for (;;) {
-    n -= monthLengths[m];
+    double length = monthLength(i, m);
+    n -= length;
     // December ends the loop at the latest: the rest of a year fits in its twelve months.
     if (n <= 0.0 || m == 12) {
-      n += monthLengths[m];
+      n += length;
       break;
     }
     m++;
@@ -122,7 +149,7 @@
   text += '/';
   appendField(&text, static_cast<float>(n));
   text += '/';
-  int year = static_cast<int>(std::fmod(82.0 + i, 100.0));
+  int year = static_cast<int>(std::fmod(kYearZero + i, 100.0));
   text += static_cast<char>('0' + year / 10);
   text += static_cast<char>('0' + year % 10);
   return text;
